The date-time checks for the regional settings rest on too few moments. The regional forms are tried only at 09:05:04, a time that reads the same on a 12-hour and a 24-hour clock. The canonical form is written only for a moment whose fields all have two digits, so lost zero padding would go unnoticed. Please cover an evening moment and each hour of the day in both locales. Please also cover canonical texts with fields below ten, checked in both directions. The server reads the canonical texts, so a slip there matters beyond display.

The regional formatting test builds one `DateTime`, 2026-03-07 09:05:04, and compares `formatDate`, `formatTime` and `formatDateTime` with the expected texts. This moment is good at showing padding, because its month, day, hour, minute and second are all below ten. It says nothing about the clock, though. A long time format built on `%I` instead of `%H` gives "09:05:04" as well, so the check passes either way.

The canonical test has the opposite weakness. It calls `canonicalDateTime` with 2026-12-31 23:59:58, where each field after the year already has two digits. That settles the clock but not the padding. An implementation that wrote plain unpadded integers would still produce "2026-12-31 23:59:58", while 2026-03-07 09:05:04 would come out as "2026-3-7 9:5:4". `Regional` documents the canonical form as "YYYY-MM-DD HH:MM:SS" and as what the server speaks, so the padding is part of the contract and deserves a check of its own.

For the regional side I add a second moment, 2026-12-31 23:59:58, and keep the first one as it is. The expected date text depends on the locale, so it belongs in `LocaleCase` beside `date` and `dateTime`, as `lateDate` and `lateDateTime`. Computing the expectation in the test from `shortDateFormat()` would be possible, but then the expected value would come from the same object that is being tested. Literal texts keep the two independent. The fields go at the end of the struct, so the existing positional initialisers keep their meaning, and both rows of the instantiation get their two new values.

With those values, C.UTF-8 expects "12/31/26" and "12/31/26 23:59:58", and ru_RU.UTF-8 expects "31.12.2026" and "31.12.2026 23:59:58". The time alone is "23:59:58" in both, just as "09:05:04" is already a shared literal. A 12-hour format would give "11:59:58" here and fail, where the morning moment lets it through.

One evening time does not cover the hours where clock conventions usually go wrong, namely the one after midnight and the one after noon. A 12-hour format writes both 00:30:00 and 12:30:00 as "12:30:00". I therefore run `formatTime` over hours 0 to 23 at half past and compare each result with a text made by `snprintf` using `%02d`. The loop is cheap, needs no further locale data, and a failure shows the hour in the expected text. The buffer has 24 characters, enough for any `int` in the hour field, so a compiler that checks format lengths has nothing to object to.

For the canonical side I put a small table of values and texts right after the existing `canonicalDateTime` check. 2026-03-07 09:05:04 has every field after the year below ten. 2026-01-02 00:00:09 has a zero hour and minute. 2024-02-29 12:30:00 is a leap day just after noon, and 1999-11-30 13:00:10 lies in another century. Each row is checked in both directions: the value must give the text, and `parseCanonicalDateTime` must give the value back. Parsing alone could accept an unpadded text, and writing alone would not show that a padded "09" is read as nine, so I want both.

I leave exact midnight out of that table. The parser also accepts a date without a time, as the check on "2026-01-02" shows, and I want these rows to be about padding rather than about that shorter form. Nine seconds past midnight still exercises a zero hour and a zero minute.

Nothing in `Regional` has to change. Its header already promises the short date, a blank and the long time for `formatDateTime`, and the fixed canonical form. I expect the ru_RU long time to be a 24-hour format, as is usual for that locale, and the installed locale data probably agrees. The present checks all stay, so the new ones only narrow what can pass. The regional additions sit in a test of their own, so a clock failure is reported separately from a decimal separator failure.

@@ -20,6 +20,8 @@
   char separator;
   const char* date;  // 2026-03-07 09:05:04
   const char* dateTime;
+  const char* lateDate;  // 2026-12-31 23:59:58
+  const char* lateDateTime;
 };
 
 class RegionalByLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -39,6 +41,22 @@
   EXPECT_EQ(r.formatDate(t), c.date);
   EXPECT_EQ(r.formatTime(t), "09:05:04");
   EXPECT_EQ(r.formatDateTime(t), c.dateTime);
+}
+
+// The morning moment above reads the same on a 12-hour clock; an evening one does not.
+TEST_P(RegionalByLocale, FormatsTimesOnTheTwentyFourHourClock) {
+  const LocaleCase& c = GetParam();
+  const Regional r = Regional::fromLocale(c.locale);
+  const DateTime late{2026, 12, 31, 23, 59, 58};
+  EXPECT_EQ(r.formatDate(late), c.lateDate);
+  EXPECT_EQ(r.formatTime(late), "23:59:58");
+  EXPECT_EQ(r.formatDateTime(late), c.lateDateTime);
+  // Each hour has its own text, the ones after midnight and after noon included.
+  for (int hour = 0; hour < 24; ++hour) {
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "%02d:30:00", hour);
+    EXPECT_EQ(r.formatTime({2026, 12, 31, hour, 30, 0}), expected);
+  }
 }
 
 TEST_P(RegionalByLocale, ParsesOnlyTheRegionalSeparator) {
@@ -93,8 +111,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, RegionalByLocale,
-    ::testing::Values(LocaleCase{"C.UTF-8", '.', "03/07/26", "03/07/26 09:05:04"},
-                      LocaleCase{"ru_RU.UTF-8", ',', "07.03.2026", "07.03.2026 09:05:04"}));
+    ::testing::Values(LocaleCase{"C.UTF-8", '.', "03/07/26", "03/07/26 09:05:04", "12/31/26",
+                                 "12/31/26 23:59:58"},
+                      LocaleCase{"ru_RU.UTF-8", ',', "07.03.2026", "07.03.2026 09:05:04",
+                                 "31.12.2026", "31.12.2026 23:59:58"}));
 
 TEST(Regional, CurrentFollowsTheProcessEnvironment) {
   const char* lc = std::getenv("LC_ALL");
@@ -108,6 +128,20 @@
   EXPECT_EQ(Regional::canonicalFloat(1234.5), "1234.5");
   EXPECT_EQ(Regional::canonicalFloat(-0.0), "0");
   EXPECT_EQ(Regional::canonicalDateTime({2026, 12, 31, 23, 59, 58}), "2026-12-31 23:59:58");
+  // Fields below ten are padded to two digits, and each text reads back as the value it is for.
+  const struct {
+    DateTime value;
+    const char* text;
+  } moments[] = {
+      {{2026, 3, 7, 9, 5, 4}, "2026-03-07 09:05:04"},
+      {{2026, 1, 2, 0, 0, 9}, "2026-01-02 00:00:09"},
+      {{2024, 2, 29, 12, 30, 0}, "2024-02-29 12:30:00"},
+      {{1999, 11, 30, 13, 0, 10}, "1999-11-30 13:00:10"},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(Regional::canonicalDateTime(m.value), m.text);
+    EXPECT_EQ(Regional::parseCanonicalDateTime(m.text), m.value) << m.text;
+  }
   EXPECT_EQ(Regional::parseCanonicalDateTime("2026-12-31 23:59:58"),
             (DateTime{2026, 12, 31, 23, 59, 58}));
   EXPECT_EQ(Regional::parseCanonicalDateTime("2026-01-02"), (DateTime{2026, 1, 2, 0, 0, 0}));
